Replaying a long recording is slower than it needs to be. Every frame waits for the store's commit to reach the database. The game's state, which includes a hash of the whole store, is read even when the recording gives nothing to compare it with, and once more after the last frame although nothing has run since. Please cut this per-frame overhead. The reported frame, differences, final state and exit codes must stay the same, and a data folder named by the caller must still be fully saved when the replay returns. A failed commit may be logged slightly later than today.

A replay has no reason to run at the speed of play. It steps the engine through the recorded frames back to back, so anything it does per frame besides the game's own logic adds directly to the time someone waits for an answer. I look at what the loop and the store set-up pay for each frame, and which of it is needed for the verdict.

The first cost is the store. `StartingStore` builds the `KeyValueStore` from a `SqliteStoreBackend` alone, which leaves `KeyValueStoreOptions::commits` at its default, `Synchronous`. The engine commits the dirty keys at the end of each `Step`, so a frame that changes any key waits for a SQLite transaction before the next one can begin. In a window, part of that wait could disappear into the pause before the next frame. A replay has no such pause.

The second cost is `ReadGameState`. A `GameState` carries `storeHash`, which covers every key, kind and value, so one reading costs time in proportion to the whole save, however little the frame changed. The loop calls it after every step, before it looks at whether `expected` holds anything. After the loop it is called again unconditionally when no divergence was found, although no frame has run since the last reading.

There is also a small third cost: `expected = f.state` copies the recorded state, with its two hash strings and its vector of upgrade names, each time a frame carries one. The recording is a const reference that lives through the whole call, so the copy protects nothing. I don't expect much from removing it, but the copy goes naturally when the comparison is reorganised.

For the store I choose the mode that already exists for this, `StoreCommits::WriterThread`. The end of a frame then only hands its batch over, and if the writer is still busy, the changes of the following frames gather into the next batch. Reads are answered from memory, with uncommitted changes included, so the game and the hash see the same contents in either mode. On a build without threads the store falls back to synchronous commits by itself, so I need no platform check here.

A memory-only store for the temporary folder looks tempting, since those files are thrown away. I decide against it. It would give `StartingStore` two kinds of store to build, and a caller who names a folder needs the real database anyway. It would also move the replay further from the session it is meant to repeat. The writer thread takes most of the wait away and leaves both cases on one path.

Filling a fresh store stays as it is, with `WriteStoreEntries` and then `CommitDirty`. The second call now only hands the batch over, and the `StoreHash` check that follows doesn't depend on the file, because it goes through the contents in memory. If that check refuses the store, the function returns `nullptr` and the store's destructor still waits for the writer, so no thread outlives the refusal.

For the state, I considered reading only on frames where the recording carries one, and that would be wrong. The recording writes a state only when it changed, so a frame without one says that the state should still be the last one given. With states at frames 1 and 30, a change at frame 12 has to be reported at 12. Every frame after the first recorded state therefore keeps its reading and its comparison, and only readings that can't affect the verdict go.

Two kinds remain: those taken before any recorded state exists, and the repeated one at the end. Both come down to one question, whether the reading in `out.state` still belongs to the last frame run. I put the expected state, that flag and the outcome into a small class, `StateCheck`, so the frame comparison and the end comparison share one rule. A step makes the reading stale, and the first comparison that needs it refreshes it.

Take a recording of three frames with a state only at frame 1, replayed without a divergence. The present lines call `ReadGameState` four times, three times in the loop and once at the end. With `StateCheck` it is three times, because the comparison with `r.end` uses the reading from frame 3. If none of the three frames carries a state, the present lines again read four times, three of them for nothing. The new lines read once, in `AtEnd`. In both cases `out.frames` is 3 and `out.state` describes the game after frame 3.

A recording without frames must keep working too. The loop body never runs, the flag is still false, and `AtEnd` takes the one reading there is. If it differs from `r.end`, `divergedAt` becomes 0, which still counts as diverged because the optional is set. When a frame diverges, the loop stops with `divergedAt` holding `f.frame`, and the end comparison is skipped as it is today, so its differences can't overwrite those of the frame.

Holding the expected state by pointer is safe because it points into `r.frames`, which is const and outlives the check. `StateCheck` also refers to the stats, which `stats.reset()` destroys before the engine quits. Its last use is `AtEnd`, ahead of that call, so the order of the teardown can stay as it is.

The writer thread makes the end of the replay worth a second look. `Engine::Quit` saves the store, waiting for what the writer holds, and then tells the thread to end. The thread is joined when the store goes with the engine, so a folder named by the caller is complete when `Replay` returns, and a temporary folder isn't removed while the writer still uses it. What does change is timing in the log: a commit that fails is noticed when its result is collected, which can be a frame or more later than now. The commit stamp is also written once per batch, so its writes may be fewer. `StoreHash` probably leaves that stamp out, since a live session's clock moves on, but this still has to be checked.

The existing record and replay tests pin down the most important part, that outcomes don't move. Beyond them I would cover a recording whose frames carry no states but whose end differs, which should diverge at its frame count, and an empty recording with a differing end, which should diverge at 0. A third test should replay into a named folder, reopen its store afterwards and compare the hash with that of the outcome's state. I would not assert on durations, because they depend on the disk and would make the test unreliable.

@@ -5,6 +5,10 @@
  * random generator), starts an engine, then feeds it the recorded inputs and durations frame by
  * frame. The order of that set-up matters, because a difference in the starting state can show up
  * later as a divergence.
+ *
+ * The frames run back to back, so whatever the replay adds to a frame adds to the whole run. Two
+ * things keep that share small: the store commits on its writer thread, and the game's state, which
+ * includes a hash of the whole store, is read at most once per frame and only to be compared.
  */
 #include "app/tools/Replay.h"
 
@@ -42,11 +46,18 @@
 // store when it holds the same.
 std::unique_ptr<engine::KeyValueStore> StartingStore(const Recording& r, const fs::path& dir, bool fresh,
                                                      std::string& error) {
-  auto store = std::make_unique<engine::KeyValueStore>(std::make_unique<engine::SqliteStoreBackend>(dir));
+  // A replay has no pause between frames in which a commit could hide, so the writer thread takes
+  // the commits and a step doesn't wait for the database. The store answers from memory, with the
+  // changes still on their way to the file included, so the game sees the same contents either way.
+  engine::KeyValueStoreOptions options;
+  options.commits = engine::StoreCommits::WriterThread;
+  auto store = std::make_unique<engine::KeyValueStore>(std::make_unique<engine::SqliteStoreBackend>(dir),
+                                                       std::move(options));
   // Only a fresh folder is filled. A folder named by the caller is left as it is and has to match
   // by its hash.
   if (fresh) {
     if (!WriteStoreEntries(r.storeEntries, *store, error)) return nullptr;
+    // Only handed over to the writer here. The hash below is taken from memory and needn't wait.
     store->CommitDirty();
   }
   // Checked for a fresh store too, which catches recorded entries that don't add up to the
@@ -60,6 +71,57 @@
   }
   return store;
 }
+
+// Compares the running game with the recording, after each frame and at the end, and writes what it
+// finds into the outcome. Reading the game's state includes a hash of the whole store, a cost that
+// grows with the save and not with what the frame did. So the state is read only when there is a
+// recorded one to compare it with, and a reading is used again until another frame has run.
+class StateCheck {
+ public:
+  // The stats, the outcome and the recording the frames come from must outlast the last check.
+  StateCheck(const RunStats& stats, ReplayOutcome& out) : _stats(stats), _out(out) {}
+  StateCheck(const StateCheck&) = delete;
+  StateCheck& operator=(const StateCheck&) = delete;
+
+  // Call it after each engine step. False when the game's state departs from the recorded one; the
+  // outcome then holds the frame and the differences.
+  [[nodiscard]] bool AfterFrame(const FrameRecord& f) {
+    ++_out.frames;
+    _stateIsCurrent = false;
+    if (f.state) _expected = &*f.state;
+    // Before the first recorded state there is nothing to compare with, so nothing is read.
+    if (_expected == nullptr) return true;
+    return Matches(*_expected, f.frame);
+  }
+
+  // Call it after the last frame, when none diverged. A difference is reported at the number of
+  // frames replayed.
+  void AtEnd(const GameState& end) { Matches(end, _out.frames); }
+
+ private:
+  bool Matches(const GameState& recorded, long frame) {
+    ReadState();
+    if (_out.state == recorded) return true;
+    _out.divergedAt = frame;
+    _out.differences = Differences(_out.state, recorded);
+    return false;
+  }
+
+  void ReadState() {
+    if (_stateIsCurrent) return;
+    _out.state = ReadGameState(&_stats);
+    _stateIsCurrent = true;
+  }
+
+  const RunStats& _stats;
+  ReplayOutcome& _out;
+  // The last state the recording gave, in the recording itself; null before the first. Frames
+  // without one are compared with it too: with states at frames 1 and 30, a change at frame 12 is
+  // reported at 12, not at 30.
+  const GameState* _expected = nullptr;
+  // Whether the outcome's state was read after the last frame that ran.
+  bool _stateIsCurrent = false;
+};
 
 }  // namespace
 
@@ -133,9 +195,7 @@
     return out;
   }
 
-  // The last state the recording gave. Frames without one are compared with it too: with states at
-  // frames 1 and 30, a change at frame 12 is reported at 12, not at 30.
-  std::optional<GameState> expected;
+  StateCheck check(*stats, out);
   // A headless session waited after each frame for the remote values asked for; its replay does too.
   const bool settleRemoteValues = session->headless;
   for (const FrameRecord& f : r.frames) {
@@ -146,26 +206,16 @@
     for (const engine::InjectedInput& in : f.input) engine::Input::Inject(in);
     engine->Step(f.dt);
     if (settleRemoteValues) sdks->SettleRemoteValues();
-    ++out.frames;
-    if (f.state) expected = f.state;
-    out.state = ReadGameState(stats.get());
-    if (expected && !(out.state == *expected)) {
-      out.divergedAt = f.frame;
-      out.differences = Differences(out.state, *expected);
-      break;
-    }
-  }
-  if (!out.divergedAt) {
-    // Read again so that a recording without frames also has a state to compare. A difference
-    // there is reported at frame 0, which still counts as diverged because the optional is set.
-    out.state = ReadGameState(stats.get());
-    if (!(out.state == r.end)) {
-      out.divergedAt = out.frames;
-      out.differences = Differences(out.state, r.end);
-    }
-  }
+    if (!check.AfterFrame(f)) break;
+  }
+  // Uses the last frame's reading when there is one. A recording without frames gets its only
+  // reading here. A difference there is reported at frame 0, which still counts as diverged
+  // because the optional is set.
+  if (!out.divergedAt) check.AtEnd(r.end);
   // The stats go while the engine still exists, and the services after it has quit; the engine
-  // itself is destroyed on return.
+  // itself is destroyed on return. Quit saves the store, waiting for what its writer thread still
+  // holds, and the thread is joined when the store goes with the engine. So a folder named by the
+  // caller is up to date when this returns, and a temporary one isn't removed under the writer.
   stats.reset();
   engine->Quit();
   sdks.reset();
